The requirements tests pin too little of what the view promises. Several expectations take lines at fixed offsets, or step past a search that may find nothing, so a missing heading reads outside the list instead of failing cleanly. The average is checked for a single set of marks, the catalogue and the report are compared with the view only by size and a few sample lines, and a report for a degree that does not exist is not covered. Extend the tests to cover the rules for marks, branches and subjects, and to show that all three outputs carry the same lines.

The weak point I start from is how these tests reach into the list that `LineasRequisitos` returns. The subject tests call `std::find` for "T726", add 1 to the result and build a vector from the next six or seven elements. If "T726" ever disappears from the view, `std::find` returns `l.end()`, and adding 1 to that is undefined behaviour. The same happens if the view ends too soon. A test that should report a wrong line could then crash and take the other results with it.

The lambda `tercera` has the same problem in another form. It copies the elements from `l.begin() + 3` up to `l.begin() + 5` without looking at the size. It also depends on the judgement being the fourth line, whereas what matters is that the judgement follows "T674". The check on `l[6]` for a degree without a branch name relies on a counted position too.

I want one small helper that returns the lines following a given heading. It returns fewer lines when the view ends early and none when the heading is absent. `EXPECT_EQ` then compares two vectors and prints both, so a lost heading shows up as an ordinary mismatch. I could put an `ASSERT_NE` before each search instead, but that repeats the guard at every use and still does not protect the end of the range.

With "T726" missing, the present expression forms an iterator past the end and copies six strings from there. With the helper, the search stops at `l.end()`, the distance to the end is 0, the minimum of 6 and 0 is 0, and the result is an empty vector. The comparison fails with a readable message. With "T726" present, the helper returns the same six lines that the test takes today, so the expected values stay as they are.

The judgement table is the next gap. Its rows check the three flags and the count, but the average is checked only once, for 50, 55 and 62. A wrong divisor in another row could go unnoticed as long as the average stayed on the same side of 60. I give every row its expected average and compare it inside the loop. The single check for 55.67 becomes the first row's value, so nothing is lost.

I also add rows at the edges of the documented rules. Marks of 90, 80 and 40 average 70, which is high, and a high average is not mixed even though two marks are above 60. Marks of 59, 60 and 60 average 59.67, which is medium although it would round to 6.0 on screen. A lone mark of 12 counts, because only marks above 11 do.

The row with 61, 50, 50, 50 and 10 needs more care. The 10 stands for no published mark, so four marks count and their average is 52.75. One of those four is above 50, which is more than a fifth, so the result is mixed. If the unpublished mark were included in the total, the share would be exactly one fifth and the result would not be mixed. No present row separates these two readings.

For the overload that reads the degree table, the present test checks one degree with 125 marks and then degree 0. I add the average of those marks, which is 8500 divided by 125, or 68. I also add a second degree with its own three marks, so a judgement that reads the wrong row is caught. The degree one past the last must count no marks.

In the view, the average appears with one decimal. The values 6.0 and 12.8 are already checked, but only the second one involves rounding, and it lies exactly halfway. Marks of 65, 66 and 66 average 65.67 tenths and must show "T721 6.6", while 61, 62 and 64 average 62.33 and must show "T721 6.2". I compare the following line as well, which is empty when the average is high, instead of taking element 0 of a vector that could be empty.

Branches deserve a direct test. All five branch names are in the test data, so a loop over branches 1 to 5 can require each name right after "T724", followed by an empty line. I take the expected names from `NombresRamas` so that their accented bytes are not repeated in the test.

For subjects, I check that one named by the degree does not come back in its branch's list. For a degree of branch 2 with subjects 11, 19 and 21, only subject 3 should remain after "T727". For branch 3, the subjects that the present test expects after "T727" are 20, 12 and 18 in that order. Naming 12 should therefore leave 20 and 18, and naming 20 should leave 12 and 18. I leave out a degree that names every subject of its branch, because I would still have to check what the view prints after "T727" then.

The catalogue is documented as the view's lines up to text 730. Today the test checks its size, its first and last lines and the judgement. A comparison with the same number of leading lines of the view closes the gap, and the existing check on "T730" still fixes where the catalogue stops. The size assertion comes first, and another makes sure that the view is at least as long, so the range is always valid. Degrees outside the list go through the same comparison with two empty lists.

For the report I compare every line in `ListaAux` with the view, starting at 14. I also write a title in line 0 and some text in line 12 beforehand, because the requirements must go after what the report already has. The total is asserted before the loop, and the line after `fin` must still be empty. The present checks on the heading, the bold line and "T715" all stay.

The last case is a report for a degree that does not exist. The contract says that only the empty line is counted, so starting from 12 both the return value and `NumLineasInforme` must be 13, with nothing in line 14. I reset the count to 12 for degree 0 and again for the degree after the last one. I do not assert anything about `LineasNegrita` there, since the contract does not settle it. The helper uses `std::find`, `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, together with `<string>` and `<vector>`.

@@ -3,8 +3,12 @@
 #include "grados_prueba.h"
 #include "requisitos_grado.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace norvela;
 using norvela::pruebas::GradosPrueba;
@@ -21,6 +25,16 @@
     return m;
 }
 
+// The `n` lines after the first one equal to `marca`: fewer when the view
+// ends before that, none when `marca` is not in it.
+std::vector<std::string> Tras(const std::vector<std::string> &l, const std::string &marca, int n)
+{
+    auto desde = std::find(l.begin(), l.end(), marca);
+    if (desde != l.end())
+        ++desde;
+    return std::vector<std::string>(desde, desde + std::min<std::ptrdiff_t>(n, l.end() - desde));
+}
+
 } // namespace
 
 TEST(JuicioNotasCorte, MarksOfNoPublishedValueDropOutAndTheAverageDecides)
@@ -29,25 +43,31 @@
         std::vector<int> notas;
         bool alta, media, mixta;
         int cuenta;
+        double promedio;   // in tenths
     };
     const Caso casos[] = {
-        {{50, 55, 62}, false, true, true, 3},
-        {{50, 55, 60, 10}, false, true, false, 3},   // no mark above 60: not mixed
+        {{50, 55, 62}, false, true, true, 3, 55.67},
+        {{50, 55, 60, 10}, false, true, false, 3, 55},   // no mark above 60: not mixed
         // Above 50 exactly one fifth of the marks is not enough for mixed; a
         // little more is.
-        {{70, 50, 50, 50, 50}, false, true, false, 5},
-        {{70, 51, 50, 50, 50, 50, 50, 50, 50, 50}, false, true, false, 10},
-        {{70, 51, 50, 50, 50, 50, 50, 50, 50}, false, true, true, 9},
-        {{60, 60}, true, false, false, 2},   // an average of exactly 6,0 is high
-        {{10, 10, 11}, false, false, false, 0},   // 10 means no published mark, and 11 goes with it
-        {{}, false, false, false, 0},
+        {{70, 50, 50, 50, 50}, false, true, false, 5, 54},
+        {{70, 51, 50, 50, 50, 50, 50, 50, 50, 50}, false, true, false, 10, 52.1},
+        {{70, 51, 50, 50, 50, 50, 50, 50, 50}, false, true, true, 9, 52.33},
+        // The fifth is taken of the marks that count: one of four here.
+        {{61, 50, 50, 50, 10}, false, true, true, 4, 52.75},
+        {{60, 60}, true, false, false, 2, 60},   // an average of exactly 6,0 is high
+        {{59, 60, 60}, false, true, false, 3, 59.67},   // 5,97 is not, though it rounds to 6,0
+        {{90, 80, 40}, true, false, false, 3, 70},   // a high average is not mixed
+        {{10, 10, 11}, false, false, false, 0, 0},   // 10 means no published mark, and 11 goes with it
+        {{12}, false, true, false, 1, 12},   // the lowest mark that counts
+        {{}, false, false, false, 0, 0},
     };
     for (const Caso &c : casos) {
         const JuicioNotas j = ValorarNotasCorte(c.notas);
         EXPECT_EQ(std::tuple(j.alta, j.media, j.mixta, j.cuenta), std::tuple(c.alta, c.media, c.mixta, c.cuenta))
             << testing::PrintToString(c.notas);
-    }
-    EXPECT_NEAR(ValorarNotasCorte({50, 55, 62}).promedio, 55.67, 0.01);
+        EXPECT_NEAR(j.promedio, c.promedio, 0.01) << testing::PrintToString(c.notas);
+    }
 }
 
 TEST(JuicioNotasCorte, EveryUniversityOfADegreeCounts)
@@ -61,7 +81,13 @@
     const JuicioNotas j = ValorarNotasCorte(g.e, grado);
     EXPECT_EQ(j.cuenta, 125);
     EXPECT_TRUE(j.alta);
+    EXPECT_NEAR(j.promedio, 68, 0.01);
     EXPECT_FALSE(ValorarNotasCorte(g.e, 0).alta);
+    // Each degree is judged by its own marks; past the last one there are none.
+    const int otro = g.Grado({"Otro", 5, 0, {}, {50, 55, 62}});
+    EXPECT_EQ(ValorarNotasCorte(g.e, otro).cuenta, 3);
+    EXPECT_TRUE(ValorarNotasCorte(g.e, otro).mixta);
+    EXPECT_EQ(ValorarNotasCorte(g.e, g.e.NumGrados + 1).cuenta, 0);
 }
 
 TEST(LineasRequisitos, FollowTheViewsOrderForAScienceDegree)
@@ -87,14 +113,15 @@
     const int sinNotas = g.Grado({"B", 3, 0, {}, {10, 10}});
     const int seis = g.Grado({"C", 3, 0, {}, {55, 65}});
     const int doce = g.Grado({"D", 5, 0, {}, {125, 130}});
-    const auto tercera = [&](int grado) {
-        const auto l = LineasRequisitos(g.e, grado);
-        return std::vector<std::string>(l.begin() + 3, l.begin() + 5);
-    };
+    const int sube = g.Grado({"E", 3, 0, {}, {65, 66, 66}});   // 6,567
+    const int baja = g.Grado({"F", 3, 0, {}, {61, 62, 64}});   // 6,233
+    const auto tercera = [&](int grado) { return Tras(LineasRequisitos(g.e, grado), "T674", 2); };
     EXPECT_EQ(tercera(mixta), (std::vector<std::string>{"T720", "T722"}));
     EXPECT_EQ(tercera(sinNotas), (std::vector<std::string>{"", "T723"}));
-    EXPECT_EQ(tercera(seis)[0], "T721 6.0");
-    EXPECT_EQ(tercera(doce)[0], "T721 12.8");
+    EXPECT_EQ(tercera(seis), (std::vector<std::string>{"T721 6.0", ""}));
+    EXPECT_EQ(tercera(doce), (std::vector<std::string>{"T721 12.8", ""}));
+    EXPECT_EQ(tercera(sube), (std::vector<std::string>{"T721 6.6", ""}));
+    EXPECT_EQ(tercera(baja), (std::vector<std::string>{"T721 6.2", ""}));
 }
 
 TEST(LineasRequisitos, SubjectFieldsStopAtFiftyAndSkipNumbersWithoutASubject)
@@ -103,16 +130,45 @@
     g.Materias(Materias());
     const int cincuenta = g.Grado({"Bellas Artes", 1, 0, {7, 50, 9, 10}, {}});
     auto l = LineasRequisitos(g.e, cincuenta);
-    const auto desde = std::find(l.begin(), l.end(), "T726") + 1;
-    EXPECT_EQ(std::vector<std::string>(desde, desde + 6),
+    EXPECT_EQ(Tras(l, "T726", 6),
               (std::vector<std::string>{kVineta + "Materia 7", "    T55", "", "T727", kVineta + "T728", ""}));
 
     // 28..100 lie beyond "materiasp" (27 lines): no line, and no stray flag.
     const int fuera = g.Grado({"Economía", 3, 0, {28, 100, -1, 9}, {}});
     l = LineasRequisitos(g.e, fuera);
-    const auto d2 = std::find(l.begin(), l.end(), "T726") + 1;
-    EXPECT_EQ(std::vector<std::string>(d2, d2 + 7),
+    EXPECT_EQ(Tras(l, "T726", 7),
               (std::vector<std::string>{kVineta + "Materia 9", "", "T727", kVineta + "Materia 20",
+                                        kVineta + "Materia 12", kVineta + "Materia 18", ""}));
+}
+
+TEST(LineasRequisitos, EachBranchIsNamedAfterText724)
+{
+    GradosPrueba g;
+    g.Materias(Materias());
+    for (int rama = 1; rama <= 5; ++rama) {
+        const int grado = g.Grado({"Grado", rama, 0, {}, {}});
+        EXPECT_EQ(Tras(LineasRequisitos(g.e, grado), "T724", 2),
+                  (std::vector<std::string>{g.e.NombresRamas[rama - 1], ""}))
+            << rama;
+    }
+}
+
+TEST(LineasRequisitos, TheBranchListLeavesOutTheSubjectsOfTheDegree)
+{
+    GradosPrueba g;
+    g.Materias(Materias());
+    const auto materias = [&](int rama, const std::vector<int> &campos) {
+        const int grado = g.Grado({"Grado", rama, 0, campos, {}});
+        return Tras(LineasRequisitos(g.e, grado), "T726", 7);
+    };
+    EXPECT_EQ(materias(2, {11, 19, 21}),
+              (std::vector<std::string>{kVineta + "Materia 11", kVineta + "Materia 19", kVineta + "Materia 21", "",
+                                        "T727", kVineta + "Materia 3", ""}));
+    EXPECT_EQ(materias(3, {12, 9}),
+              (std::vector<std::string>{kVineta + "Materia 12", kVineta + "Materia 9", "", "T727",
+                                        kVineta + "Materia 20", kVineta + "Materia 18", ""}));
+    EXPECT_EQ(materias(3, {20, 9}),
+              (std::vector<std::string>{kVineta + "Materia 20", kVineta + "Materia 9", "", "T727",
                                         kVineta + "Materia 12", kVineta + "Materia 18", ""}));
 }
 
@@ -122,7 +178,7 @@
     g.Materias({"Solo una"});
     const int grado = g.Grado({"Raro", 9, 0, {1, 0, 0, 0}, {}});
     const auto l = LineasRequisitos(g.e, grado);
-    EXPECT_EQ(l[6], "");   // no branch name
+    EXPECT_EQ(Tras(l, "T724", 1), (std::vector<std::string>{""}));   // no branch name
     EXPECT_EQ(std::count(l.begin(), l.end(), "T727"), 0);
     // Branch 4 names subjects up to 21 that a short "materiasp" lacks.
     const int ingenieria = g.Grado({"Ingenier\xED" "a", 4, 0, {1, 0, 0, 0}, {}});
@@ -150,6 +206,10 @@
     for (const Caso &c : casos) {
         const auto l = RequisitosParaCatalogo(g.e, c.grado);
         ASSERT_EQ(l.size(), c.lineas) << c.grado;
+        // Line by line what the view begins with.
+        const auto vista = LineasRequisitos(g.e, c.grado);
+        ASSERT_GE(vista.size(), l.size()) << c.grado;
+        EXPECT_EQ(l, std::vector<std::string>(vista.begin(), vista.begin() + static_cast<std::ptrdiff_t>(l.size())));
         if (l.empty())
             continue;
         EXPECT_EQ(l.front(), "-     T277");
@@ -166,11 +226,33 @@
     g.Materias(Materias());
     const int grado = g.Grado({"Qu\xEDmica", 2, 0, {11}, {80}});
     g.e.NumLineasInforme = 12;
+    g.e.ListaAux.Poner(0, "Titulo");
+    g.e.ListaAux.Poner(12, "Anterior");
     const int fin = RequisitosParaInforme(g.e, grado);
+    EXPECT_EQ(g.e.ListaAux[0], "Titulo");
+    EXPECT_EQ(g.e.ListaAux[12], "Anterior");
     EXPECT_EQ(g.e.ListaAux[13], "");
     EXPECT_EQ(g.e.LineasNegrita[3], 14);
     EXPECT_EQ(g.e.ListaAux[14], "-     T277");
-    EXPECT_EQ(fin, 13 + static_cast<int>(LineasRequisitos(g.e, grado).size()));
+    const auto vista = LineasRequisitos(g.e, grado);
+    ASSERT_EQ(fin, 13 + static_cast<int>(vista.size()));
+    for (int i = 14; i <= fin; ++i)
+        EXPECT_EQ(g.e.ListaAux[i], vista[static_cast<size_t>(i - 14)]) << i;
+    EXPECT_EQ(g.e.ListaAux[fin + 1], "");
     EXPECT_EQ(g.e.NumLineasInforme, fin);
     EXPECT_EQ(g.e.ListaAux[fin], "T715");
 }
+
+TEST(RequisitosInforme, ADegreeOutsideTheListAddsOnlyTheEmptyLine)
+{
+    GradosPrueba g;
+    g.Materias(Materias());
+    g.Grado({"Qu\xEDmica", 2, 0, {11}, {80}});
+    for (const int grado : {0, g.e.NumGrados + 1}) {
+        g.e.NumLineasInforme = 12;
+        EXPECT_EQ(RequisitosParaInforme(g.e, grado), 13) << grado;
+        EXPECT_EQ(g.e.NumLineasInforme, 13) << grado;
+        EXPECT_EQ(g.e.ListaAux[13], "") << grado;
+        EXPECT_EQ(g.e.ListaAux[14], "") << grado;
+    }
+}
